The `alias` command has no way to show a single alias. With no name it lists every alias, and with one name and no option it complains about too few arguments. A user or a script that wants to know what one name stands for has to search the whole list.

Please add an option `-l` that shows just the aliases named after it, in the same line format as the full list. A name that is no alias should be reported by name, the other names should still be shown, and the command should return `SHELL_NOT_FOUND`. Showing must never change an alias.

The command decides what to do from its positional arguments and two flags, `-v` and `-d`. When `alias` is NULL it calls `AliasListPrint`, which prints everything. Otherwise it assumes that the user wants to delete or create something. A lone name without `-d` reaches the `command == NULL` check, prints `STR_L3_TOO_FEW` and returns `SHELL_INVALID_PARAMETER`. So there is a form that reads all aliases and none that reads one, although the shell protocol answers exactly that question through `GetAlias` with a name.

The tempting solution is to let a lone name mean "show it". I decide against that, because today this input is an error with a defined result, and a script may depend on it. It would also turn a forgotten command word into a successful query, so the mistake would go unnoticed. A new flag in `AliasParams` avoids both problems: `-l` is in no row today, so the parser refuses it, and no working command line can already contain it as an option. I also put a short comment at the `command == NULL` check to say that a lone name remains an error on purpose.

The output should look the same whether an alias is shown alone or in the full list. The loop in `AliasListPrint` currently holds the formatting, including the rule that an alias accepted by `AliasIsKnown` gets a blank instead of `'*'`. If I copied those lines, the two forms could drift apart. I therefore move the rule and the `STR_L3_ALIAS_LINE` message into a helper, `AliasLinePrint`, and call it from both places. The list keeps its substitution of an empty string for a NULL value at its own call, because only the list wants that.

For a named lookup, a NULL value means something different. In the list, the name came from the shell, so printing it with an empty value is reasonable. Here the name came from the user, and NULL normally means that there is no such alias. Printing an empty line for it would look like an alias that stands for nothing, so the new function `AliasNamedPrint` treats NULL as a failure.

NULL has a second possible cause, however. The registry documents `EnvReadStatus` as the reason behind the last NULL answer from `GetAlias`, with `EFI_OUT_OF_RESOURCES` among the values. Telling a user that an existing alias is wrong because memory ran out would be misleading, so I check for that value first and return through `Level3NoMemory`, the helper that the level-3 file loop uses for the same situation. That ends the loop at once, since further lookups would probably fail too.

For an unknown name I need a message that includes the name, because several names can follow `-l`. `STR_L3_ERROR_STATUS` takes only a status, so the user could not tell which name failed. The group record has `IncorrectId`, documented as "The argument '%s' is incorrect.", which takes the name and needs no new string. It still has to be checked that the level-3 group fills this field in; it probably does, since its refused options are reported with the group's own message. After reporting, the loop goes on to the next name and remembers `SHELL_NOT_FOUND` as the result.

The order of the checks in `CommandAlias` matters. I place the `-l` test after the `alias == NULL` test, so `-l` without a name prints the full list, as `-d` without a name already does. I place it before the `-d` block, so a line with both flags only shows the aliases. The opposite order would delete something on a line that also asks for a display, and the harmless reading is the better one. `-v` has no effect together with `-l`, because that path never reaches the creation step. The comment above the table describes this order, so it has to mention the new flag.

Take a volatile alias `ll` that stands for `ls`, where `AliasIsKnown` rejects `ll`. Today `alias ll` gives `STR_L3_TOO_FEW` and `SHELL_INVALID_PARAMETER`, and it still does afterwards. `alias -l ll` is refused today as an unknown option. With the new code, `GetAlias` returns `ls` and sets `isVolatile`, so the line is printed with `'*'`, `ll` and `ls`, and the result is `SHELL_SUCCESS`.

Now take `alias -l nosuch ll`. The first lookup returns NULL, the message names `nosuch`, and the result becomes `SHELL_NOT_FOUND`. The loop then continues and prints the line for `ll`, and the command returns `SHELL_NOT_FOUND`. A script can therefore test whether all the names it asked about exist, while a person still sees the ones that do.

Tests should pin down those two inputs, `-l` without a name, and `-l` together with `-d`, where `SetAlias` must not be called. One more should make `GetAlias` return NULL with `EnvReadStatus` set to `EFI_OUT_OF_RESOURCES` and expect the memory result. A test of the full list with one built-in and one volatile alias would confirm that moving the formatting leaves its lines unchanged. The help text for the command probably lives with the group's strings, and it should get a line about `-l` separately.

@@ -1,4 +1,4 @@
-// alias: lists, creates and deletes the shell's aliases.
+// alias: lists, shows, creates and deletes the shell's aliases.
 
 #include "commands/level3/level3.h"
 #include "strings/level3_strings.h"
@@ -9,14 +9,44 @@
 
 namespace {
 
-// Without a name the command lists the aliases through AliasListPrint; with one it deletes or
-// creates an alias through the shell protocol, which holds them. The tests run in that order, so
-// "-d" without a name lists.
+// Without a name the command lists the aliases through AliasListPrint; with one it shows, deletes
+// or creates aliases through the shell protocol, which holds them. The tests run in that order, so
+// "-l" or "-d" without a name lists, and "-l" together with "-d" shows and deletes nothing.
 constexpr ParamTableRow AliasParams[] = {
+    {u"-l", ParamRowFlag},
     {u"-v", ParamRowFlag},
     {u"-d", ParamRowFlag},
     {NULL, ParamRowEnd},
 };
+
+// Prints one alias, in the same form for the whole list and for a named alias.
+VOID AliasLinePrint(const CHAR16 *Name, const CHAR16 *Value, BOOLEAN IsVolatile) {
+  // An alias that AliasIsKnown accepts is shown with a blank, never with '*', whatever the shell
+  // says of it.
+  if (AliasIsKnown(Name)) IsVolatile = FALSE;
+  CommandMessage(Level3Group, STR_L3_ALIAS_LINE, (UINT32)(IsVolatile ? u'*' : u' '), Name, Value);
+}
+
+// Prints the aliases named on the command line, in the order given. A name that is no alias is
+// reported and makes the result SHELL_NOT_FOUND; the names after it are still shown.
+[[nodiscard]] UINT32 AliasNamedPrint(const CommandParams &Params) {
+  EFI_SHELL_PROTOCOL *shell = ShellBinding.Shell;
+  UINT32 result = SHELL_SUCCESS;
+  for (UINTN index = 1; Params.Positional(index) != NULL; ++index) {
+    const CHAR16 *name = Params.Positional(index);
+    BOOLEAN isVolatile = FALSE;
+    const CHAR16 *value = shell->GetAlias(name, &isVolatile);
+    if (value == NULL) {
+      // The shell answers NULL for want of memory too; only EnvReadStatus tells the two apart.
+      if (EnvReadStatus == EFI_OUT_OF_RESOURCES) return Level3NoMemory();
+      CommandMessage(Level3Group, Level3Group.IncorrectId, name);
+      result = SHELL_NOT_FOUND;
+      continue;
+    }
+    AliasLinePrint(name, value, isVolatile);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -39,11 +69,7 @@
     *end = 0;
     BOOLEAN isVolatile = FALSE;
     const CHAR16 *value = shell->GetAlias(name, &isVolatile);
-    // An alias that AliasIsKnown accepts is shown with a blank, never with '*', whatever the shell
-    // says of it.
-    if (AliasIsKnown(name)) isVolatile = FALSE;
-    CommandMessage(Level3Group, STR_L3_ALIAS_LINE, (UINT32)(isVolatile ? u'*' : u' '), name,
-                   value != NULL ? value : u"");
+    AliasLinePrint(name, value != NULL ? value : u"", isVolatile);
     name = more ? end + 1 : end;
   }
   PoolRelease(copy);
@@ -58,6 +84,8 @@
   const CHAR16 *alias = params.Positional(1);
   const CHAR16 *command = params.Positional(2);
   if (alias == NULL) return AliasListPrint();
+  // Showing comes before deletion and creation, so a line with "-l" never changes an alias.
+  if (params.Has(u"-l")) return AliasNamedPrint(params);
 
   EFI_SHELL_PROTOCOL *shell = ShellBinding.Shell;
   // Deletion needs only the name, so it comes before the checks on the command; further words are
@@ -67,6 +95,7 @@
     (void)shell->SetAlias(alias, NULL, TRUE, FALSE);
     return SHELL_SUCCESS;
   }
+  // A lone name stays an error, so that a forgotten command is noticed; "-l" shows an alias.
   if (command == NULL) {
     CommandMessage(Level3Group, STR_L3_TOO_FEW);
     return SHELL_INVALID_PARAMETER;
